While the window is open beside a bar on Wayland, a press outside it is noticed only on the window's own screen. A press on another monitor goes to whatever lies there, and the window stays open. A press on any screen connected when the window is first placed should count as a press outside it and go no further, except on screens that overlap the window's own, such as mirrored ones. Those other screens must stay usable while a dialog of the window is open, and losing one must not dismiss the window.

The purpose of the shield is to turn a press outside the window into `pressedOutside`. At present `spreadShield` makes exactly one shield, on the `QScreen` it is given, and `place` calls it once, with `shownOn`. With a single monitor that is enough. With two monitors, nothing of ours lies on the second one, so a press there goes to another program and `eventFilter` never hears of it.

Take two screens side by side, one at (0, 0) and one at (1920, 0), both 1920 by 1080, with the window on the first. A press at desktop position (2500, 400) falls on the second screen. Today only the first screen has a shield, so no `MouseButtonPress` reaches the shield's window handle and `pressedOutside` is not emitted. With a shield on the second screen as well, the same press arrives at that shield's window handle, is swallowed, and emits the signal.

The header already describes the shield as lying over everything but the bars, so the present behaviour falls short of what the class says about itself. For the user it is a window that closes on a press in one place and ignores the same press in another. The signal's meaning does not have to change, only the area from which it can come.

Stretching one surface across all monitors is not an option, because a layer surface belongs to one output: `Role` is built for a given screen. So each further screen needs its own widget and its own `Role`. I want these built by the same steps as the present shield, with the one-pixel widget, the four anchors, the exclusive zone that respects bars, no keyboard, and the viewport. Moving those steps into one function that returns a widget with its role avoids a second copy.

Plain Wayland surfaces with a pointer listener of our own would also work, but they would need a second path for input. Using widgets keeps presses arriving through Qt, where `eventFilter` already handles them. The cost is one extra tiny widget per screen, which is the price the present shield already pays.

The extra shields need an owner, and the class declaration is to stay as it is. `Role` is defined here, so the shield's role can hold the shields of the other screens in a vector. Their lifetime then follows `shieldRole`. Inside each pair the widget is declared before the role, so the role is destroyed first and the layer surface goes before the surface beneath it.

The screens must be chosen with care. Mirrored outputs can appear as two screens at the same desktop position, and a whole shield on the mirror could lie over the window and take its presses, since only the shield on the window's own screen gets a hole. I therefore skip every screen whose geometry intersects that of the window's screen. This also skips the window's own screen without a separate comparison.

In the example above, the first screen spans x from 0 to 1919 and the second begins at 1920, so they do not intersect and the second gets a shield. A projector mirroring the first screen at (0, 0) with 1280 by 720 does intersect, so it gets none. A press on that projector's area is still within reach of the shield on the window's own screen, to the extent that the compositor treats the two as one area.

A surface may show something only once the compositor has given it a size. If a further screen's shield still has an empty size after the wait, I drop it instead of showing it. Losing the press on that one screen is better than risking a protocol error, which would end the program. For the window's own screen I leave the sequence as it is, with the wait followed by `show`, because `place` depends on that shield's size.

`setInFront(false)` lowers the shield along with the window so that a dialog can be used. The new shields have to follow, otherwise a dialog dragged to the second monitor would lie under an invisible surface that takes every press. The caller switches with `setInFront(false)` and `setInFront(true)`, so both directions must reach all the shields. A single method on `Role` that sets the layer, commits, and passes the layer on to the shields it holds covers both.

`closed` currently emits `dismissed` for any role. That is right for the window and for the shield on its screen, but unplugging a second monitor should not take away a window on the first. Each role therefore records whether it is on the window's screen, and only those that are emit the signal. The value has to be set before the wait for the configure, since a closed event could be dispatched during that wait. A shield that was closed stays in the vector until the whole object goes. As I understand the protocol, the compositor ignores later requests on it, so `setInFront` remains harmless.

The event filter needs more than a wider comparison. It is installed on the application, so events sent while the shields' widgets are being destroyed probably pass through it too. The present condition calls `shield->windowHandle()` before it looks at the event type. If it walked a vector in the middle of its destruction, it could dereference a widget pointer that is already null. Asking for `MouseButtonPress` first keeps such events away from the comparison.

There is a cost at the first placement: each further screen adds its own wait for a configure, which is probably one or two round trips on a responsive compositor. I accept that in sequence, because it happens once per `LayerSurface` and keeps each shield's construction simple. Later calls to `place` find `role` set and make no further shields.

A test needs a compositor with at least two outputs. It should pin down that a press on the second output emits `pressedOutside` once, and that after `setInFront(false)` a press there reaches an ordinary window. It should also check that removing the second output does not emit `dismissed`, while closing the shield on the window's own output still does. A mirrored pair deserves a check that the window itself still receives presses. With one output, the loop skips the only screen and the behaviour should be what it is today.

@@ -3,8 +3,9 @@
  * globals it needs on a private event queue. findPointer covers every screen with an invisible
  * overlay Feeler and waits for the pointer to enter one of them. LayerSurface gives its window a
  * Role on the top layer, together with a full-screen shield whose input region has a hole where
- * the window lies, so a press anywhere else becomes pressedOutside. place has to come before the
- * window first shows, and setInFront needs it to have run.
+ * the window lies, and spreads a whole shield over each screen that does not overlap the window's,
+ * so a press anywhere else becomes pressedOutside. place has to come before the window first
+ * shows, and setInFront needs it to have run.
  */
 #include <qpa/qplatformnativeinterface.h>
 #include <QEvent>
@@ -313,7 +314,7 @@
     }
 
     ~Role() {
-        // Only the shield's role has a viewport.
+        // Only the role of a shield has a viewport.
         if (viewport != nullptr) {
             wp_viewport_destroy(viewport);
         }
@@ -322,6 +323,74 @@
 
     Role(const Role&) = delete;
     Role& operator=(const Role&) = delete;
+
+    // The widget that takes the presses, and what stretches it over a screen. The role comes last,
+    // so that it goes before the widget whose surface it uses.
+    struct Shield {
+        std::unique_ptr<QWidget> widget;
+        std::unique_ptr<Role> role;
+    };
+
+    // Makes a shield on the screen and waits for its configure, so that its size is known; the
+    // caller shows it. One pixel, which the compositor stretches: it costs no memory.
+    static Shield makeShield(LayerSurface& theOwner, QScreen& screen, bool isWindowsScreen) {
+        Shield made;
+        made.widget = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
+                                                             Qt::BypassWindowManagerHint |
+                                                             Qt::WindowDoesNotAcceptFocus);
+        made.widget->setAttribute(Qt::WA_TranslucentBackground);
+        made.widget->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Kept at one pixel, which the viewport stretches.
+        made.widget->setFixedSize(1, 1);
+        made.role = std::make_unique<Role>(theOwner, *made.widget, screen, topLayer);
+        Role& spread = *made.role;
+        // Set before the wait, in which the compositor may already close the surface.
+        spread.isOnWindowsScreen = isWindowsScreen;
+        zwlr_layer_surface_v1_set_anchor(spread.layerSurface, top | bottom | left | right);
+        // Unlike the feelers, a shield keeps off the bars' room, so wherever a compositor does
+        // that, its height is less than the screen's, which place checks.
+        zwlr_layer_surface_v1_set_exclusive_zone(spread.layerSurface, placedBesideBars);
+        zwlr_layer_surface_v1_set_keyboard_interactivity(spread.layerSurface, none);
+        spread.viewport = wp_viewporter_get_viewport(compositor().viewports, spread.surface);
+        spread.waitUntilConfigured();
+        // Filters the shield's window handle, where the mouse presses on it arrive.
+        made.widget->windowHandle()->installEventFilter(&theOwner);
+        return made;
+    }
+
+    // Spreads a whole shield over each of the other screens.
+    void spreadElsewhere(const QScreen& shownOn) {
+        for (QScreen* other : QGuiApplication::screens()) {
+            // Leaves out the window's own screen, and any that mirrors it: a shield there has no
+            // hole and could lie over the window.
+            if (other->geometry().intersects(shownOn.geometry())) {
+                continue;
+            }
+            Shield made = makeShield(owner, *other, false);
+            // Without a configure it may not show anything, so that screen does without.
+            if (made.role->size.isEmpty()) {
+                continue;
+            }
+            made.widget->show();
+            elsewhere.push_back(std::move(made));
+        }
+    }
+
+    // Takes the shields on the other screens along.
+    void moveTo(Layer layer) {
+        zwlr_layer_surface_v1_set_layer(layerSurface, layer);
+        wl_surface_commit(surface);
+        for (const Shield& other : elsewhere) {
+            other.role->moveTo(layer);
+        }
+    }
+
+    // Whether this is the window handle of a shield on another screen.
+    bool isShieldElsewhere(const QObject* watched) const {
+        return std::any_of(elsewhere.begin(), elsewhere.end(), [watched](const Shield& other) {
+            return watched == other.widget->windowHandle();
+        });
+    }
 
     // A surface may show something only once the compositor has given it a size. Then its further
     // events come with Qt's.
@@ -350,10 +419,18 @@
         }
     }
 
-    // Emitted for the shield's role as well as the window's.
+    // Emitted for the window's role and for that of the shield around it. The loss of another
+    // screen closes only the shield there, and the window stays.
     static void closed(void* data, zwlr_layer_surface_v1*) {
-        emit static_cast<Role*>(data)->owner.dismissed();
-    }
+        const auto& role = *static_cast<Role*>(data);
+        if (role.isOnWindowsScreen) {
+            emit role.owner.dismissed();
+        }
+    }
+
+    bool isOnWindowsScreen = true;
+    // Filled only in the role of the shield around the window.
+    std::vector<Shield> elsewhere;
 
     LayerSurface& owner;
     wl_surface* surface;
@@ -397,29 +474,14 @@
 
 LayerSurface::~LayerSurface() = default;
 
-// One pixel, which the compositor stretches: it costs no memory.
+// The shield on the window's screen, into which place cuts the room, and then those on the others,
+// which its role holds.
 void LayerSurface::spreadShield(QScreen& screen) {
-    shield = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                                    Qt::BypassWindowManagerHint |
-                                                    Qt::WindowDoesNotAcceptFocus);
-    shield->setAttribute(Qt::WA_TranslucentBackground);
-    shield->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Kept at one pixel, which the viewport stretches.
-    shield->setFixedSize(1, 1);
-    shieldRole = std::make_unique<Role>(*this, *shield, screen, topLayer);
-    zwlr_layer_surface_v1* const spread = shieldRole->layerSurface;
-    zwlr_layer_surface_v1_set_anchor(spread, top | bottom | left | right);
-    // Unlike the feelers, the shield keeps off the bars' room, so wherever a compositor does that,
-    // its height is less than the screen's, which place checks.
-    zwlr_layer_surface_v1_set_exclusive_zone(spread, placedBesideBars);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(spread, none);
-    shieldRole->viewport = wp_viewporter_get_viewport(compositor().viewports, shieldRole->surface);
-    // Waits for the configure so that the shield's size is known before place cuts the room into
-    // it.
-    shieldRole->waitUntilConfigured();
-    // Filters the shield's window handle, where the mouse presses on it arrive.
-    shield->windowHandle()->installEventFilter(this);
+    Role::Shield made = Role::makeShield(*this, screen, true);
+    shield = std::move(made.widget);
+    shieldRole = std::move(made.role);
     shield->show();
+    shieldRole->spreadElsewhere(screen);
 }
 
 // Which of two surfaces in one layer lies above differs among compositors.
@@ -437,7 +499,8 @@
 }
 
 void LayerSurface::place(const QRect& place, QScreen& shownOn) {
-    // The first call makes the shield and the window's role; later calls only update them.
+    // The first call makes the shields and the window's role; later calls only update the role and
+    // the shield around the window.
     if (!role) {
         window.setScreen(&shownOn);
         spreadShield(shownOn);
@@ -486,15 +549,16 @@
     zwlr_layer_surface_v1_set_keyboard_interactivity(role->layerSurface,
                                                      isInFront ? exclusive : none);
     wl_surface_commit(role->surface);
-    // The shield moves with the window, so on the bottom layer it also lies beneath ordinary
-    // windows such as the dialog.
-    zwlr_layer_surface_v1_set_layer(shieldRole->layerSurface, isInFront ? topLayer : bottomLayer);
-    wl_surface_commit(shieldRole->surface);
+    // The shields move with the window, so on the bottom layer they also lie beneath ordinary
+    // windows such as the dialog, whichever screen that is on.
+    shieldRole->moveTo(isInFront ? topLayer : bottomLayer);
 }
 
 bool LayerSurface::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the shield is swallowed and reported.
-    if (shield && watched == shield->windowHandle() && event->type() == QEvent::MouseButtonPress) {
+    // A press on a shield, on any screen, is swallowed and reported. The type is checked first,
+    // because other events may pass here while the shields are being destroyed.
+    if (event->type() == QEvent::MouseButtonPress && shield &&
+        (watched == shield->windowHandle() || shieldRole->isShieldElsewhere(watched))) {
         emit pressedOutside();
         return true;
     }
